Type names in the object registry are matched letter for letter, so a plug-in or script that writes `acme.ticker` for a type registered as `Acme.Ticker` does not reach it. The lookup fails, the handler is refused, and the event is dropped silently. Registering the second spelling even creates a separate type with its own number.

Type names should match regardless of the case of the letters A to Z when registering, looking up, adding handlers and raising events. The first registered spelling stays the type's name. Registering another spelling should return false, and both spellings should share one set of handlers.

The registry treats a type name as an exact key. `RegisterType` and `AddType` ask `m_types.count(name)`, while `LookupType`, `AddEventHandler` and `RaiseObjectEvent` ask `m_types.find`. `m_types` is a `std::map` keyed by `std::string`, so two names that differ in one capital letter are two different types. The header says that "AllKesto" is accepted in any case when type names are resolved, so callers already meet a looser rule for that one word than for the type names themselves.

The failures are quiet. A script that passes a wrongly cased name to `LookupType` gets false. `AddEventHandler` gives -1, the same value it gives for an event that already has a handler. `RaiseObjectEvent` simply returns. In `ResolveTypeNames` an unknown name is skipped, so the result is only shorter. None of these tells the plug-in author that the case is the problem.

Registration makes it worse. Suppose a fresh manager gets `RegisterType("Acme.Ticker")` and then `RegisterType("acme.ticker")`. Today both return true, the first type gets number 32 and the second gets 33. A handler added under the second spelling returns 0, but an event raised for `Acme.Ticker` never reaches it. After the change the first call still returns true with 32, the second returns false, and `m_nextType` stays at 33 for the next genuinely new name.

The obvious alternative is to store folded keys, or to give the map a comparator that ignores case. Folded keys would lose the registered spelling. `NameOfType` returns a pointer to the name, and the custom property code calls it, so callers would start to get lower-case names. A comparator would change the declared type of `m_types` in the header, and it could also change the name order on which `NameOfType` relies when two types share a number. I would rather leave the container alone and change how it is searched.

So I put the rule into one helper, `FindType`, which takes the map and a name and returns an iterator. It tries `types.find(name)` first and falls back to `std::find_if` with `EqualsIgnoringCase` only when that misses. It is a template because `AddEventHandler` needs a mutable iterator, while `LookupType` and `RaiseObjectEvent` are const and need a const one. A deduced return type covers both without writing the search twice.

The fallback is linear in the number of types. A correctly spelled name still costs only the map search, and a registry of type names is probably small, so I accept a full pass for a different spelling or an unknown name. The constructor adds each built-in through `AddType`, and each of those names is new, so each one takes the slow path once at startup. That is a one-time cost over a short table. An index of folded names would need another member in the header, and I see no need for it yet.

For the search to be unambiguous, the map must not hold two names that differ only in case. I therefore let `AddType` be the single place that inserts, with its check made through `FindType`. `RegisterType` becomes a call to `AddType` with `m_nextType`, and it advances the counter only on success. This keeps the existing promise that a refused name uses up no number. With that invariant at most one entry can match, and trying the exact spelling first is only a matter of speed, not of priority.

The comparison itself needs a second look. `EqualsIgnoringCase` uses `std::tolower`, which follows the C locale of the process. Now that the comparison decides the identity of a type, a locale that maps some letter differently could make one spelling match at one time and fail at another. I replace it with `FoldCase`, which changes only A to Z and leaves other bytes as they are. A UTF-8 name with accented letters must therefore still match those letters exactly, which is predictable and matches what the task asks for. `<cctype>` has no further use then.

`AddEventHandler` keeps its contract: -1 for an unknown type or an occupied event, and the earlier handler stays. What changes is which type is found. With only `Acme.Ticker` registered, adding a handler for event 1 under `acme.ticker` gives -1 today and 0 afterwards. A second handler for event 1, under either spelling, gives -1. A plug-in that deliberately registers both spellings and handles the same event on each now gets -1 for the second one. That is a visible difference, and it follows from both spellings being one type.

`RaiseObjectEvent` gets the same search, so an event raised for `ACME.TICKER` reaches the handler stored under `Acme.Ticker`. I check `sink` before searching, because without a sink there is nothing to call and a search that misses now costs a pass over the types. The result is the same as before, since either condition leads to a plain return. The handler search by event id and the skip of a null plug-in stay as they are.

`ResolveTypeNames` goes through `LookupType`, so its loop needs no new code. It has one consequence worth a comment: a list that holds the same type in two spellings now gives its number twice, where the unmatched spelling was skipped before. Repeating one exact spelling already gives the number twice, so I do not remove duplicates. Failed lookups still leave the output pointer's target untouched, because the early return in `LookupType` stays ahead of the write.

A test should pin down that `RegisterType("acme.ticker")` after `RegisterType("Acme.Ticker")` returns false, that `LookupType` gives 32 for both, and that `NameOfType(32)` gives `Acme.Ticker`. It should register another name next and expect 33, so that the refusal demonstrably uses no number. It should also add a handler under one spelling, raise the event under another and expect a single call to the sink. Finally, a name with a different letter, such as `Acme.Tacker`, must still be unknown, and so must a shorter one such as `Acme.Tick`.

@@ -1,13 +1,13 @@
 /*
  * Maps object type names to numbers and each type's events to a single plug-in method. The
  * constructor loads the built-in table, and later registrations add to the same map, where the
- * first entry under a name stays. A handler can be added only once its type exists, and raising an
+ * first entry under a name stays. Type names match in any case (A to Z), and the spelling registered
+ * first is the type's name. A handler can be added only once its type exists, and raising an
  * event looks up type and handler and passes the call to the sink given by the caller.
  */
 #include "automation/RegisteredObjectManager.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace kesto {
@@ -27,10 +27,28 @@
   return kTypes;
 }
 
+// Folds A to Z only and leaves other bytes, such as those of UTF-8 letters, as they are. std::tolower
+// follows the process locale, and which names are the same type must not depend on that.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds a type by its name in any case, or gives end(). The registered spelling is found by the map's
+// own search; only another spelling or an unknown name costs a pass over all types. AddType lets no
+// two names in that differ in case alone, so at most one entry can match.
+//
+// A template, so that const and non-const callers each get the iterator they need.
+template <typename TypeMap>
+auto FindType(TypeMap& types, const std::string& name) {
+  auto it = types.find(name);
+  if (it != types.end()) return it;
+  return std::find_if(types.begin(), types.end(),
+                      [&name](const auto& entry) { return EqualsIgnoringCase(entry.first, name); });
 }
 }  // namespace
 
@@ -47,16 +65,18 @@
   for (const auto& [name, number] : BuiltIns()) AddType(name, number);
 }
 
-// A name already known returns false and uses up no number, so the first new name gets 32 and the
-// next new one 33.
+// A name already known, in whatever case, returns false and uses up no number, so the first new name
+// gets 32 and the next new one 33.
 bool CRegisteredObjectManager::RegisterType(const std::string& name) {
-  if (m_types.count(name)) return false;
-  m_types[name].typeNumber = m_nextType++;
+  if (!AddType(name, m_nextType)) return false;
+  ++m_nextType;
   return true;
 }
 
+// The only place that puts a type into the map. Refusing a name that differs from a known one in case
+// alone is what keeps the result of FindType unambiguous.
 bool CRegisteredObjectManager::AddType(const std::string& name, int32_t typeNumber) {
-  if (m_types.count(name)) return false;
+  if (FindType(m_types, name) != m_types.end()) return false;
   m_types[name].typeNumber = typeNumber;
   return true;
 }
@@ -70,7 +90,7 @@
 // Failure is told by the return value alone and leaves the output untouched, since -1 is a real
 // number here (KestoGeneric). The output pointer may be null for a mere existence test.
 bool CRegisteredObjectManager::LookupType(const std::string& name, int32_t* typeNumber) const {
-  auto it = m_types.find(name);
+  auto it = FindType(m_types, name);
   if (it == m_types.end()) return false;
   if (typeNumber) *typeNumber = it->second.typeNumber;
   return true;
@@ -79,8 +99,8 @@
 int32_t CRegisteredObjectManager::AddEventHandler(const std::string& typeName, uint16_t eventId,
                                                   const std::string& method, void* plugin) {
   // An unknown type and an event that already has a handler both give -1; the earlier handler is
-  // kept.
-  auto it = m_types.find(typeName);
+  // kept. All spellings of a type share its handlers, so one added under another spelling counts too.
+  auto it = FindType(m_types, typeName);
   if (it == m_types.end() || it->second.handlers.count(eventId)) return -1;
   it->second.handlers[eventId] = CObjectMethod{method, plugin};
   return 0;
@@ -97,7 +117,7 @@
     return ids;
   }
   // Unknown names are skipped, so the result can be shorter than the input and positions need not
-  // match.
+  // match. Two spellings of one type are two names here and give its number twice.
   for (const std::string& name : names) {
     int32_t number = 0;
     if (LookupType(name, &number)) ids.push_back(number);
@@ -107,8 +127,10 @@
 
 void CRegisteredObjectManager::RaiseObjectEvent(uint16_t eventId, const std::string& typeName, CPrimitive* element,
                                                 IObjectEventSink* sink) const {
-  auto it = m_types.find(typeName);
-  if (it == m_types.end() || !sink) return;
+  if (!sink) return;
+  // The caller's spelling may differ in case from the one the handler was added under.
+  auto it = FindType(m_types, typeName);
+  if (it == m_types.end()) return;
   auto handler = it->second.handlers.find(eventId);
   // A handler stored with a null plug-in occupies its event but is never called.
   if (handler == it->second.handlers.end() || !handler->second.plugin) return;
